The bundled book tests check that listed anchors exist on their pages, but never that choosing an entry in the reader's list leads to that entry's own chapter and anchor. An entry whose list position is wrong or shared would ship unnoticed. Please cover this for every entry with an anchor in the table of contents. A contents file that lists no chapters should also fail each bundled book test up front, rather than letting loops pass over nothing. Failures about anchors, code pages, styles and pictures should say which chapter they concern, so the book can be corrected quickly.

The table of contents stores each list entry as a pair of slots in its chapter's row. The odd slot holds the entry's list position in decimal, and the even slot after it holds the entry's anchor. The present tests read only the even slots. The first test counts the non-empty ones, and the second looks for each anchor in the text of the chapter's page. Neither compares the odd slot with anything, so the number that connects a line in the reader's list with an article goes unchecked.

That number matters because `findArticle` works from it. It takes a list position, goes through rows 1 up to the chapter count, looks at the odd slots in order, and lets the first match win. `Book::OpenArticle` also takes a list position, and it probably relies on `findArticle`. If a position is wrong or appears twice, the user chooses one title and gets another article, or nothing at all, although every page and every anchor is in order.

As an example, suppose the row of chapter 3 holds "7", "#intro", "7", "#rules" in slots 1 to 4, and its page defines both names. Under the present lines the count for chapter 3 is 2, which passes `EXPECT_GE(articles, 1)`, and both `name="..."` searches succeed. Nothing reports that position 7 belongs to two entries. With the new test, the second insertion of "7" into the set fails, and `findArticle(contents, 7)` returns "#intro" where "#rules" is expected. Both failures carry the text "chapter 3, list position 7, anchor #rules".

The direct way to pin this down is to ask the program's own lookup. For each entry I convert the text of its odd slot to a number, pass it to `findArticle`, and compare the chapter and anchor that come back with those of the entry I started from. I prefer this to reimplementing the search in the test, because a second copy of the search could agree with the data while the real one does not. It also brings the chapter count into play: if the count is too low, the entries in the rows beyond it are no longer found.

I considered going further and calling `OpenArticle` on a `Book`. That writes a working page, which by default lies in the book folder, so the test would either write into the sample book or need a temporary working folder. It would also mix the question of whether the contents are consistent with the question of whether files can be written. `findArticle` answers the first question from memory alone, and that is the one a check of the bundled book should ask.

There is one point I do not want to guess at, namely whether list positions start at 0 or at 1. The table's description says only that they are decimal. The test therefore takes each position from the table itself and never computes one from an index into the item list. It stays correct under either convention, and it would not need to change if the parser numbered the list differently.

The conversion needs some care. `std::stoi` throws on an empty string and silently accepts a number followed by other characters, so "12x" would become 12. I check first that the position is non-empty and consists of digits only. If it does not, I record a failure and continue with the next entry. I treat an entry that `findArticle` does not find in the same way. An `ASSERT_` would end the test at the first bad entry, whereas somebody correcting a contents file wants to see all of them in one run.

The check for shared positions overlaps with the comparison of anchors, but not completely. If two entries had the same position, the same chapter and the same anchor, the lookup would return equal values for both, and only the set would notice. It also gives a clearer message, because it names the sharing itself rather than an anchor that does not match. `<set>` is included already, so this costs very little.

Three tests would now need to walk the even slots, and two of them already spell out the same loop with the same bounds and the same skipping of empty anchors. I move that walk into one helper in the fixture, which returns the entries of a chapter in slot order, each with its chapter, position and anchor. The count in the first test becomes the size of that list, cast to `int` so that it still compares with `book::kMaxArticlesPerChapter` without a signedness warning. The limits and the rule for what counts stay as they are.

The second weakness is an empty table. The first test asserts that `chapters()` is not empty, but the code page and anchor test goes straight into its loop and would pass without looking at a page. The style test is worse off, since it calls `chapters().front()`, which is undefined behaviour on an empty vector. For a contents file that parses to no chapters, the present lines therefore give one clear failure, at least one pass that means nothing, and one test that may crash.

I move that assertion into `SetUp`, directly after the parsing. When a fatal assertion fails there, googletest does not run the test body, so no test reaches `front()` or an empty loop. The assertion still runs before the first test, so nothing is lost by taking it out of that body. The consequence is that every test using the fixture fails for an empty table, including any that does not look at chapters. I find that acceptable, because a book without chapters is not one that can be shipped. The message names the contents file.

The remaining part is what a failure says. The code page check prints a bare chapter number, the check that an anchor begins with '#' prints no location, and a missing picture is reported by its path alone. If "img/map.gif" were missing, the present message would give "img/map.gif", and the new one gives "chapter 4 shows img/map.gif" when chapter 4 refers to it. For entries, a stream operator on the new struct gives the same wording everywhere. The assertion that the first style is not empty also gains its chapter number.

All existing conditions keep their strictness, and the anchor search still requires the double-quoted `name` form. The new expectations follow from how the table and `findArticle` are described, provided that the parser gives each entry a position of its own, which it probably does by taking the position from the growing item list. What the tests should pin down afterwards is that each entry with an anchor has a decimal position, that no two such entries share one, and that the lookup returns exactly that entry's chapter and anchor.

@@ -5,12 +5,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the reader's list as the table of contents holds it: the anchor of an even slot
+// and the list position, in decimal, of the odd slot before it.
+struct Entry {
+    int chapter;
+    std::string position;
+    std::string anchor;
+};
+
+// Names the entry in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "chapter " << entry.chapter << ", list position " << entry.position
+               << ", anchor " << entry.anchor;
+}
 
 class BundledBook : public ::testing::Test {
 protected:
@@ -20,6 +37,8 @@
         reader.fixFolders(std::string(VARNEL_SAMPLE_BOOK) + "/");
         book::parseContents(book::descramble(book::readWholeFile(reader.contentsFilePath())),
                             contents);
+        // Without a chapter, the loops of the tests would pass without looking at anything.
+        ASSERT_FALSE(chapters().empty()) << reader.contentsFilePath() << " lists no chapter";
     }
     std::string page(int chapter) const {
         return book::descramble(book::readWholeFile(reader.chapterFilePath(chapter)));
@@ -36,18 +55,26 @@
         return numbers;
     }
 
+    // The entries of a chapter that have an anchor, in slot order. Even-numbered slots hold
+    // the anchors.
+    std::vector<Entry> entries(int chapter) const {
+        std::vector<Entry> found;
+        for (int slot = 2; slot <= book::kSlotsPerRow; slot += 2) {
+            const std::string& anchor = contents.table.slot(chapter, slot);
+            if (!anchor.empty()) {
+                found.push_back({chapter, contents.table.slot(chapter, slot - 1), anchor});
+            }
+        }
+        return found;
+    }
+
     book::Book reader;
     book::Contents contents;
 };
 
 TEST_F(BundledBook, EveryChapterListedHasArticlesAndTheCountNamesTheLast) {
-    ASSERT_FALSE(chapters().empty());
     for (const int chapter : chapters()) {
-        int articles = 0;
-        // Even-numbered slots hold anchors, so the count is the chapter's non-empty even slots.
-        for (int slot = 2; slot <= book::kSlotsPerRow; slot += 2) {
-            articles += contents.table.slot(chapter, slot).empty() ? 0 : 1;
-        }
+        const int articles = static_cast<int>(entries(chapter).size());
         EXPECT_GE(articles, 1) << "chapter " << chapter;
         EXPECT_LE(articles, book::kMaxArticlesPerChapter) << "chapter " << chapter;
     }
@@ -58,17 +85,37 @@
 TEST_F(BundledBook, EveryPageDeclaresItsCodePageAndDefinesItsAnchors) {
     for (const int chapter : chapters()) {
         const std::string text = page(chapter);
-        EXPECT_NE(text.find("charset=windows-1251"), std::string::npos) << chapter;
-        for (int slot = 2; slot <= book::kSlotsPerRow; slot += 2) {
-            const std::string& anchor = contents.table.slot(chapter, slot);
-            if (anchor.empty()) {
+        EXPECT_NE(text.find("charset=windows-1251"), std::string::npos) << "chapter " << chapter;
+        for (const Entry& entry : entries(chapter)) {
+            ASSERT_EQ(entry.anchor.front(), '#') << entry;
+            // The page must define the anchor in the double-quoted name="..." form; other
+            // spellings are not found by this search.
+            EXPECT_NE(text.find("name=\"" + entry.anchor.substr(1) + "\""), std::string::npos)
+                << entry << " is not defined on the page";
+        }
+    }
+}
+
+// The reader knows a chosen entry only by its list position, and the first match wins: a wrong
+// or shared position would open another article than the one chosen.
+TEST_F(BundledBook, EveryEntryLeadsToItsOwnChapterAndAnchor) {
+    std::set<std::string> positions;
+    for (const int chapter : chapters()) {
+        for (const Entry& entry : entries(chapter)) {
+            if (entry.position.empty() ||
+                entry.position.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << entry << " has no decimal list position";
                 continue;
             }
-            ASSERT_EQ(anchor.front(), '#');
-            // The page must define the anchor in the double-quoted name="..." form; other
-            // spellings are not found by this search.
-            EXPECT_NE(text.find("name=\"" + anchor.substr(1) + "\""), std::string::npos)
-                << "chapter " << chapter << " lacks " << anchor;
+            EXPECT_TRUE(positions.insert(entry.position).second)
+                << entry << " shares its list position with an earlier entry";
+            const auto location = book::findArticle(contents, std::stoi(entry.position));
+            if (!location) {
+                ADD_FAILURE() << entry << " leads nowhere";
+                continue;
+            }
+            EXPECT_EQ(location->chapter, entry.chapter) << entry;
+            EXPECT_EQ(location->anchor, entry.anchor) << entry;
         }
     }
 }
@@ -87,7 +134,7 @@
     };
     const std::string first = styleOf(page(chapters().front()));
     // Without this check, pages that all lack a style would pass as equal.
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "chapter " << chapters().front() << " has no style";
     for (const int chapter : chapters()) {
         EXPECT_EQ(styleOf(page(chapter)), first) << "chapter " << chapter;
     }
@@ -103,7 +150,7 @@
         for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it) {
             ++pictures;
             EXPECT_TRUE(fs::exists(fs::path(reader.bookFolder()) / (*it)[1].str()))
-                << (*it)[1].str();
+                << "chapter " << chapter << " shows " << (*it)[1].str();
         }
         EXPECT_GE(pictures, 1) << "chapter " << chapter;
     }
